The wind row of a station page is only understood in metres per second. A cell given in km/h, mph or knots comes out as "0 Km/h", which looks like calm weather. Wind cells in those units should give their real speed in km/h.

The loop in DavisWindKmh removes "m/s" from each cell, passes the rest to bridgeNumber and multiplies the result by 3.6. If the cell carries another unit, its letters stay in the text, the conversion fails, and bridgeNumber returns 0. The loop then writes "0 Km/h;", so a real wind is shown as none. That is the same false calm that the check for dashes just above already avoids for a first cell without a reading.

The unit is written in the cell, so I read it there and choose the factor from it: 1 for km/h, 1.609344 for mph and 1.852 for knots. A small helper next to bridgeNumber keeps the number parsing in one place and leaves the loop to write the text. Making bridgeNumber itself ignore trailing letters would be worse: "9 km/h" would then be read as 9 and multiplied by 3.6. I match the three new units without regard to case, because a page may well write "MPH" or "Km/h". The removal of "m/s" stays as strict as it is.

Today "9 km/h" gives "0 Km/h;", and with the helper it gives "9 Km/h;". Likewise "10 knots" goes from "0 Km/h;" to "18.52 Km/h;". A cell "2.5 m/s" gives "9 Km/h;" before and after, and a number without a unit still counts as metres per second. A cell such as "x" matches no unit and still ends as 0. A row whose first cell holds "--" is returned before the loop, so it is unaffected.

Each cell is examined separately, so a row that mixes units is also converted correctly. The output format does not change, so code that reads the wind text needs no adjustment; it just receives a real speed where it got 0. A test should pin down one cell for each new unit, one in different case, a decimal comma such as "2,5 mph", and the existing m/s results.

@@ -52,6 +52,20 @@
   bool ok = false;
   const double d = QLocale::c().toDouble(t, &ok);
   return ok ? d : 0;
+}
+
+// A wind cell in km/h, by the unit written in it: "9 km/h" gives 9, "10 knots" 18.52 and
+// "2.5 m/s" 9. A number without a unit counts as metres per second; 0 when there is no number.
+double windCellKmh(QString c) {
+  static const struct {
+    const char* unit;
+    double factor;
+  } kUnits[] = {{"km/h", 1.0}, {"mph", 1.609344}, {"knots", 1.852}};
+  for (const auto& u : kUnits) {
+    const QLatin1String unit(u.unit);
+    if (c.contains(unit, Qt::CaseInsensitive)) return bridgeNumber(c.remove(unit, Qt::CaseInsensitive)) * u.factor;
+  }
+  return bridgeNumber(c.remove("m/s")) * 3.6;
 }
 
 struct Device {
@@ -168,10 +182,9 @@
   // it as a calm wind.
   if (!cells.isEmpty() && cells.first().contains("--")) return clean;
   QString out;
-  for (QString c : cells) {
-    c.remove("m/s");
-    // Metres per second to kilometres per hour: "2.5 m/s" becomes 9 and is written "9 Km/h;".
-    const double kmh = bridgeNumber(c) * 3.6;
+  for (const QString& c : cells) {
+    // Whatever unit the cell has, the text is in kilometres per hour: "2.5 m/s" gives "9 Km/h;".
+    const double kmh = windCellKmh(c);
     // Fifteen significant digits hide the binary rounding of the product, so 3.7 shows as 13.32.
     out += QLocale::c().toString(kmh, 'g', 15) + " Km/h;";
   }
